The playback graph tests say too little about a stream break that is reported at an awkward moment. After a failed build or a release, no break is waiting, so the check that nobody is asked has nothing to react to. It is also unchecked what becomes of a break that arrives while the question is open, or of several reports left over when playback resumes. Please cover these cases, along with an empty event queue. A mistake here means that the user misses a break, or is asked about one already dealt with. The viewer's behaviour stays as it is.

The graph learns about a broken stream from queued events, and event code 3, EC_ERRORABORT, is the one that leads to a question to the user. The tests compare recorded framework calls, which suits this well, because each fetch and each free leaves a line. What they lack is a full check of a break at the moments where handling it wrongly is easy: when there is no usable graph, while a question is already open, and between a stop and the restart.

The weakest check is the one after a failed build. It passes a callback containing FAIL to HandleGraphEvents, but nothing is put into the queue first. The callback could therefore not run even if the graph did read its events; only the comparison of the call count would notice. With a break of code 3 and parameter 0x80004005 queued beforehand, the callback becomes a check in its own right: a graph that ignored its incomplete state would fetch the event and ask, and FAIL would report it.

Release has the same gap from the other side. The test shows that a second Release records nothing, but not what happens when a break is queued afterwards. A notification may already be on its way to the window when the graph is torn down, so this is a plausible order of events. The class promises that every use checks for a complete graph, so I expect no call at all and no question. I put this after the second Release, where the recorded calls are already known to be empty, so the same emptiness check serves again.

For a break that arrives during an open question, the nested call returns without reading the queue. That prevents a second question on top of the first, but it also means the event has to survive. If it were lost, playback would stand still without a word. The next call should therefore give "GetEvent", "FreeEventParams 3", "GetEvent" and ask once. I count this in a separate variable, laterQuestions, so that the existing expectation that questions stays at 1 keeps its meaning for the events without a break.

The call after that meets an empty queue. It should record a single "GetEvent" and leave laterQuestions at 1. This also shows that nothing about the previous break is remembered: the decision to ask has to come from the events fetched in this call, and not from something left over from the one before.

In recovery, the answer "no" is checked with an empty queue, which gives "Stop", "GetState 5000", "GetEvent". One break can leave two reports, though, possibly with another event between them. I queue codes 3, 14 and 3 and answer "yes". The present expectations around the "no" answer would not reveal a loop that stops after the first event. The new one requires three pairs of fetch and free, then the fetch that finds the queue empty, and only then "Run". Passing no identifiers keeps parameter 19 out of the sequence, so the list is about the events alone.

The order of calls does not by itself say what the user experiences, so I also ask for events right after the restart. No question may come, since both old reports are gone. Then I queue a fresh break and expect exactly one question. Without this second half, a graph that went deaf after a recovery would pass just as well as a correct one, and the user would get help only the first time the stream breaks.

I considered a separate test for each situation, but every one of them needs the state that an existing test has already reached, and the setup would mostly be repeated. Extending those tests keeps each case beside the rule it belongs to. I leave the order of asking and dropping in a recovery open, because the recorded lines contain no entry for the question and the outcome for the user does not depend on it here. Nothing outside the tests has to change, as the expectations follow from the behaviour the class already describes.

@@ -264,6 +264,8 @@
         g.StopAndWait();
         EXPECT_FALSE(g.SetVolume(-100));
         g.PlaceVideo(Options().placement);
+        // A break is waiting, so a graph that read its events here would really ask.
+        fw.events = {{3, 0x80004005, 0}};
         g.HandleGraphEvents([] { FAIL(); });
         EXPECT_FALSE(g.GrabFrame().has_value());
         EXPECT_EQ(fw.calls.size(), before);
@@ -350,6 +352,10 @@
     // which would upset COM's count.
     graph.Release();
     EXPECT_TRUE(framework.calls.empty());
+    // A break that is reported only after the release is neither fetched nor asked about.
+    framework.events = {{3, 0x80004005, 0}};
+    graph.HandleGraphEvents([] { FAIL(); });
+    EXPECT_TRUE(framework.calls.empty());
 }
 
 TEST_F(PlaybackGraphTest, ReleaseAfterAPartialBuildTouchesOnlyWhatWasObtained)
@@ -427,6 +433,21 @@
                                         "GetEvent", "FreeEventParams 3", "GetEvent"}));
 
     framework.calls.clear();
+    // The break that arrived while the question was shown is still queued. It is not lost: the
+    // next notification fetches it and asks.
+    int laterQuestions = 0;
+    graph.HandleGraphEvents([&] { ++laterQuestions; });
+    EXPECT_EQ(laterQuestions, 1);
+    EXPECT_EQ(framework.calls,
+              (std::vector<std::string>{"GetEvent", "FreeEventParams 3", "GetEvent"}));
+
+    framework.calls.clear();
+    // A notification that finds the queue empty asks nothing; the break before it is forgotten.
+    graph.HandleGraphEvents([&] { ++laterQuestions; });
+    EXPECT_EQ(laterQuestions, 1);
+    EXPECT_EQ(framework.calls, std::vector<std::string>{"GetEvent"});
+
+    framework.calls.clear();
     // Without a break the events are still freed, and the count stays at the one question asked
     // before.
     framework.events = {{1, 0, 0}, {13, 0, 0}};
@@ -460,6 +481,22 @@
     // parameter nor Run follows, and the result is false.
     EXPECT_FALSE(graph.RecoverAfterErrorAbort([] { return false; }, {0x1FF, 0x200}));
     EXPECT_EQ(framework.calls, (std::vector<std::string>{"Stop", "GetState 5000", "GetEvent"}));
+    framework.calls.clear();
+    // One break can leave two reports with another event between them. All three are dropped
+    // before Run, not just the first.
+    framework.events = {{3, 0x80004005, 0}, {14, 0, 0}, {3, 0x80004005, 0}};
+    EXPECT_TRUE(graph.RecoverAfterErrorAbort([] { return true; }, {}));
+    EXPECT_EQ(framework.calls,
+              (std::vector<std::string>{"Stop", "GetState 5000", "GetEvent", "FreeEventParams 3",
+                                        "GetEvent", "FreeEventParams 14", "GetEvent",
+                                        "FreeEventParams 3", "GetEvent", "Run"}));
+    // The new run therefore starts without a question, while a break of its own asks again.
+    int questions = 0;
+    graph.HandleGraphEvents([&] { ++questions; });
+    EXPECT_EQ(questions, 0);
+    framework.events = {{3, 0, 0}};
+    graph.HandleGraphEvents([&] { ++questions; });
+    EXPECT_EQ(questions, 1);
 }
 
 // A switch to another service keeps a healthy graph whose filters a new build would repeat;
